The asset fault tests are meant to cover every asset file, but they do not. The missing-file test tries only eight of the eleven files that LoadAssets reads: battle.json, army.json and sounds.json are left out. battle.json has no fault case at all, and army.json lacks basic ones such as broken JSON or a missing field. A designer's mistake there could give a useless error without any test failing. Cover these files, hold a missing file to the same standard of message as other faults, and make the tests fail when a known asset file has no fault case.

AMissingFileIsNamed deletes one file from a fresh copy of the assets, loads the folder and expects an AssetError with that file's name and an empty field. The files come from a list of eight literals written into the for statement. The Assets struct, however, has eleven members, each read from its own file, and LoadAssets reads every one of them. The three that the list leaves out are battle.json, army.json and sounds.json.

The fault table has a similar gap. The rows for soldiers.json end with its Broken row, and the next group is rewards.json, although battle and army stand between those two in Assets. As far as I know army.json has probably only a repeated-key case further down, and battle.json has no case. The cause is the same in both tests: nothing ties the files under test to the files the loader reads, so forgetting one leaves both tests green.

Adding three literals to the loop would close today's hole and leave the cause alone. I prefer one array, kAssetFiles, built from the kFile constants of the asset structs. The missing-file test iterates over it, and the table test checks that each of its names occurs in at least one row. The constants also rule out a misspelt name in the list. The table rows keep their literals, so the names themselves are still written out independently of the loader's constants.

Another source for the list would be the copied folder itself, taking each JSON file found there. I decide against it, because such a list says what happens to lie in the folder and not what the loader reads. An extra file that the loader ignores would then fail the test when it is removed, and a file absent from the shipped assets would simply not be tried. The array still has to be extended by hand when a twelfth asset arrives, but then one line serves both tests.

For army.json I want the usual kinds of fault: no levels, a level without its formation, a level without its soldiers, a formation outside the known ones, a soldiers value that is not a list, a soldier that is not a number, and broken JSON. ArmyLevel documents the formations as 0, 1 and 2, so 3 is the smallest value past them. ArmyAsset also requires kMinLevels, which is 16, so a list of 15 must be refused. That row removes levels from the end until the count is below kMinLevels, which works however many levels are shipped. The expected field names follow the pattern of the neighbouring rows, where a missing colour is levels[2].color and a list of the wrong length is levels. The army reader probably spells its paths the same way, but that has to be confirmed by running the test.

For battle.json I stay with faults of the file as a whole: a list in place of an object, and a text cut off in the middle. BattleAsset shows the C++ members, but the keys in the file need not have the same names, and a row with a guessed key would test my guess and not the loader. Two rows are enough to show that the file goes through the same checks as the others, and rows for single fields can follow once the keys are confirmed.

The missing-file test also checks less than it should. It compares e.file and e.field but never looks at the text of the exception, which is what a designer actually reads. It also catches only AssetError, so any other exception leaves the loop, and the remaining files go untried in that run. I add the check that the message contains the file name and no line break, and a second handler that records a failure and lets the loop go on.

The result of fs::remove is ignored today. If a name is not in the copy, the load succeeds and the only output is "loaded", which points at the loader although the deletion is at fault. Wrapping the call in EXPECT_TRUE states the real problem. I use EXPECT_TRUE and not ASSERT_TRUE, so that one run still goes through all the files.

Take sounds.json as an example. At present the loop never reaches it, so a loader that fell back to an empty SoundsAsset for a missing file would pass this test. With the array it is removed like the others, and the test demands an AssetError whose file is sounds.json and whose field is empty. Take as a second example a formation of 3 in the first army level: the new row expects the load to stop with levels[0].formation.

The check on the table compares text and not pointers, because f.file is a const char* and equal literals need not share an address. It needs std::any_of, hence the algorithm header. It stands before the loop and uses EXPECT_TRUE with the file name in the output, so an asset without a row is named and the existing rows still run. It demands only one row per file. Whether those rows cover enough of the file's fields remains a matter for review.

@@ -3,6 +3,7 @@
 
 #include "content/Assets.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -113,6 +114,15 @@
         file, what, [pointer, value](Json& j) { j[Json::json_pointer(pointer)] = value; }, field);
 }
 
+// Every file LoadAssets reads, in the order of Content::Assets. A new asset file belongs here too:
+// the tests below then ask for a fault row of its own and try the load without it.
+constexpr const char* kAssetFiles[] = {
+    Content::BootAsset::kFile,     Content::EconomyAsset::kFile,  Content::SettingsAsset::kFile,
+    Content::GridAsset::kFile,     Content::SoldiersAsset::kFile, Content::BattleAsset::kFile,
+    Content::ArmyAsset::kFile,     Content::RewardsAsset::kFile,  Content::TutorialAsset::kFile,
+    Content::HeroesAsset::kFile,   Content::SoundsAsset::kFile,
+};
+
 // The ground the fault cases stand on: an unedited copy loads, so an error in one of them comes
 // from its edit and not from the copying or the shipped values.
 TEST(AssetFaults, TheShippedFilesLoad) {
@@ -180,6 +190,32 @@
         Text(
             "soldiers.json", "a list, not an object", [](const std::string&) { return "[]"; }, ""),
         Broken("soldiers.json"),
+
+        Text(
+            "battle.json", "a list, not an object", [](const std::string&) { return "[]"; }, ""),
+        Broken("battle.json"),
+
+        Missing("army.json", "levels"),
+        Edit(
+            "army.json", "a level without its formation",
+            [](Json& j) { j["levels"][2].erase("formation"); }, "levels[2].formation"),
+        Edit(
+            "army.json", "a level without its soldiers", [](Json& j) { j["levels"][1].erase("soldiers"); },
+            "levels[1].soldiers"),
+        Edit(
+            "army.json", "one level too few",
+            [](Json& j) {
+                // Cut from the end, so the row holds however many levels are shipped.
+                Json& levels = j["levels"];
+                while (levels.size() >= static_cast<std::size_t>(Content::ArmyAsset::kMinLevels))
+                    levels.erase(levels.size() - 1);
+            },
+            "levels"),
+        Set("army.json", "a formation past the last", "/levels/0/formation", 3, "levels[0].formation"),
+        Set("army.json", "soldiers that are not a list", "/levels/0/soldiers", 5, "levels[0].soldiers"),
+        Set("army.json", "a soldier that is not a number", "/levels/3/soldiers/0", "x",
+            "levels[3].soldiers[0]"),
+        Broken("army.json"),
 
         Missing("rewards.json", "battle"),
         Set("rewards.json", "a scene's rewards that are not an object", "/battle", 5, "battle"),
@@ -313,6 +349,12 @@
             },
             "levels[1].soldiers"),
     };
+    // A file without a single row would go untested in silence.
+    for (const char* file : kAssetFiles) {
+        EXPECT_TRUE(std::any_of(std::begin(faults), std::end(faults),
+                                [file](const Fault& f) { return std::string(f.file) == file; }))
+            << file << " has no fault row";
+    }
     // Each pass builds, breaks, loads and deletes its own folder, so no fault can hide or cause
     // another and rows may stand in any order.
     for (const Fault& f : faults) {
@@ -361,19 +403,24 @@
 // Checks the one fault the table cannot express, since its rows always write the file back. The
 // field is expected empty because there is no content to point into.
 TEST(AssetFaults, AMissingFileIsNamed) {
-    for (const char* file : {"boot.json", "economy.json", "settings.json", "grid.json", "soldiers.json",
-                             "heroes.json", "rewards.json", "tutorial.json"}) {
+    for (const char* file : kAssetFiles) {
         SCOPED_TRACE(file);
         AssetCopy copy;
-        // fs::remove returns false for a name that is not there instead of throwing, so a misspelt
-        // entry in the list would show up as a load that succeeded.
-        fs::remove(copy.File(file));
+        // fs::remove returns false for a name that is not there instead of throwing; the load
+        // below would then say nothing about a missing file.
+        EXPECT_TRUE(fs::remove(copy.File(file)));
         try {
             Content::LoadAssets(copy.folder());
             ADD_FAILURE() << "loaded";
         } catch (const Content::AssetError& e) {
             EXPECT_EQ(e.file, file);
             EXPECT_EQ(e.field, "");
+            const std::string message = e.what();
+            EXPECT_NE(message.find(file), std::string::npos) << message;
+            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        } catch (const std::exception& e) {
+            // Caught here so that the files after this one are still tried.
+            ADD_FAILURE() << "not an asset error: " << e.what();
         }
     }
 }
